Stopping or starting a virtual machine can report failure although the machine already ended up where it was asked to be. A transient domain that disappears once its guest powers off is reported as an error, and so is a domain that shuts off by itself just before libvirt receives the shutdown or power-off request. Starting a domain that someone else has just started fails in the same way. These cases should count as success, with a fitting line for the operator, because a false failure blocks work that is safe to continue. Real failures must keep libvirt's own reason.

The stop path treats a failed libvirt call as the final answer, although such a failure does not always mean that the domain is still up. `read_state` turns any failure of `virDomainGetInfo` into `std::nullopt`, and `check_vm_status_and_shutdown` turns that into a failed result. In the same way, a negative return from `virDomainShutdown` or `virDomainDestroy` ends the function at once with libvirt's text. The state of the domain is not read again after the refusal.

The clearest victim is a transient domain, which has no persistent definition, so libvirt forgets it as soon as it stops. Take a running transient domain named web1 whose guest obeys the request within the first second. After `clock.sleep(1)`, `virDomainGetInfo` fails with `VIR_ERR_NO_DOMAIN`, `now_state` is empty, and the present lines show libvirt's text and fail. The shutdown worked exactly as intended, yet the caller is told otherwise. With the new lines the reading is marked `gone`, the operator sees "虚拟机 web1 已成功关闭", and the result is a success.

The second victim is a race that a persistent domain can hit too. Suppose web2 is read as running, and its guest powers itself off before `virDomainShutdown` arrives. libvirt refuses the request because the domain is not running, and the present line returns that refusal as a failure. The same window exists between the last reading of the grace period and `virDomainDestroy`, where a slow guest may finish just in time. In both cases the new lines read the state once more, find `VIR_DOMAIN_SHUTOFF`, and report that web2 has shut down.

Treating a vanished domain as stopped is sound because of what libvirt keeps. A running domain whose definition is removed stays known to libvirt as a transient one, so a handle for which libvirt answers `VIR_ERR_NO_DOMAIN` belongs to nothing that runs. The function already takes this view when the lookup itself finds no domain: it succeeds if `last_error_is_missing_domain()` says so. I only need to apply the same rule to the readings that follow. Any other failure, such as a lost connection, still proves nothing about the disk image and has to remain a failure.

To express this I want a reading that holds more than an optional integer. `Reading` carries the state, a `gone` flag and libvirt's reason, and its `stopped()` is true only for a domain that is gone or shut off. `take_reading` builds it on top of `read_state` and picks up the error details immediately after the failed call. I could change `read_state` itself, but `start_vm` needs nothing beyond the optional state, and a vanished domain is no success there. Keeping the plain function leaves that path simple.

The order of calls matters for the refused requests. libvirt keeps one last error per thread, and a new API call resets it, so reading the state first would lose the reason for the refusal. `settle_refused_request` therefore copies the text before it takes the new reading. If the domain turns out not to be stopped, the operator and the caller get the text of the original refusal, with the same fallback strings as today. If the second reading fails as well, that original refusal is still the more useful message, so I do not replace it with the later one.

I considered recognising the refusal by its error code, for instance an invalid-operation code for a domain that is not running. That code covers several situations and does not say which state the domain is in, while the caller needs to know whether QEMU still holds the image open. Reading the state answers that directly. It also keeps the strict rule in place: a domain that is paused, crashed or still shutting down after a refused request is not stopped, so the result remains a failure.

The operator's lines need some care. When the domain disappears before any shutdown request has been made, the right text is the existing "未找到" line, because the program has not stopped anything. This applies to the first reading and to the repeated one in the branch for domains that are not running. Once the function has announced that it is trying to shut the domain down, the "已成功关闭" line fits better. After a refused `virDomainDestroy` I use that line too, since the domain was not in fact powered off by force.

`start_vm` has the mirror image of the race. If another client starts the domain after the state was read, `virDomainCreate` fails, and the present code shows an error for a domain that runs. The new lines read the state after the refusal and, if it is `VIR_DOMAIN_RUNNING`, show "正在运行" and succeed. A paused domain does not pass this check, so it still produces the error line with libvirt's reason. Here too the reason is stored before the additional reading.

The signatures do not change, and no new wording for the operator is needed. The callers I know of, in the tests, compare the failure message of `start_vm` and check that a stop succeeds, so they should be unaffected unless one expects a failure for a domain that vanishes. That still has to be checked. The additional reading costs one more libvirt call, and it is made only when a request has been refused.

Tests should pin down the transient case first: a running domain without a persistent definition, a shutdown request, and then success with the closing line. A clock that acts on the domain inside `sleep` can make it vanish during the wait. The races around `virDomainShutdown`, `virDomainDestroy` and `virDomainCreate` are harder to provoke and probably need a substitute for the library calls. A further case should have a refused request with the domain still running, and check that the failure message is the text of the refusal and not that of the later reading.

@@ -10,10 +10,51 @@
 
 constexpr double kGracePeriodSeconds = 60;
 
+// What one look at a domain tells: its state or, when it could not be read, libvirt's reason and
+// whether that reason is that the domain no longer exists.
+struct Reading {
+    std::optional<int> state;
+    bool gone = false;
+    std::string reason;
+
+    // A transient domain is forgotten by libvirt when it stops, so a gone one runs nothing either.
+    bool stopped() const { return gone || (state && *state == VIR_DOMAIN_SHUTOFF); }
+};
+
 std::optional<int> read_state(const LibvirtDomain& domain) {
     virDomainInfo info{};
     if (virDomainGetInfo(domain.get(), &info) < 0) return std::nullopt;
     return info.state;
+}
+
+Reading take_reading(const LibvirtDomain& domain) {
+    Reading reading;
+    reading.state = read_state(domain);
+    if (!reading.state) {
+        reading.gone = last_error_is_missing_domain();
+        reading.reason = last_libvirt_error("virDomainGetInfo() failed");
+    }
+    return reading;
+}
+
+Result<> report_missing(const std::string& vm_name, LineOutput& console) {
+    console.plain("虚拟机 " + vm_name + " 未找到");
+    return {};
+}
+
+Result<> report_shut_off(const std::string& vm_name, LineOutput& console) {
+    console.plain("虚拟机 " + vm_name + " 已成功关闭");
+    return {};
+}
+
+// The outcome after libvirt refused a shutdown or a power-off: the guest can have stopped by
+// itself just before the request, and then there was nothing left to ask for.
+Result<> settle_refused_request(const LibvirtDomain& domain, const std::string& vm_name,
+                                const std::string& fallback, LineOutput& console) {
+    // Kept before the next libvirt call, which resets the last error.
+    const std::string reason = last_libvirt_error(fallback);
+    if (take_reading(domain).stopped()) return report_shut_off(vm_name, console);
+    return fail_shown(console, reason);
 }
 
 }  // namespace
@@ -33,36 +74,37 @@
         return fail(reason);
     }
 
-    const auto state = read_state(domain);
-    if (!state) return fail_shown(console, last_libvirt_error("virDomainGetInfo() failed"));
+    const Reading first = take_reading(domain);
+    if (first.gone) return report_missing(vm_name, console);
+    if (!first.state) return fail_shown(console, first.reason);
 
-    if (*state != VIR_DOMAIN_RUNNING) {
-        const auto current = read_state(domain);
-        if (!current) return fail_shown(console, last_libvirt_error("virDomainGetInfo() failed"));
-        const std::string line = "虚拟机 " + vm_name + " 当前状态为: " + std::to_string(*current);
+    if (*first.state != VIR_DOMAIN_RUNNING) {
+        const Reading current = take_reading(domain);
+        if (current.gone) return report_missing(vm_name, console);
+        if (!current.state) return fail_shown(console, current.reason);
+        const std::string line = "虚拟机 " + vm_name + " 当前状态为: " + std::to_string(*current.state);
         console.plain(line);
         // Only a shut-off domain has no QEMU holding its image open: a paused, blocked, crashed
         // (kept for inspection) or suspended one would have its image replaced under it.
-        if (*current == VIR_DOMAIN_SHUTOFF) return {};
+        if (current.stopped()) return {};
         return fail(line);
     }
 
     console.plain("虚拟机 " + vm_name + " 正在运行，尝试正常关机...");
-    if (virDomainShutdown(domain.get()) < 0) return fail_shown(console, last_libvirt_error("virDomainShutdown() failed"));
+    if (virDomainShutdown(domain.get()) < 0)
+        return settle_refused_request(domain, vm_name, "virDomainShutdown() failed", console);
     const double requested_at = clock.now();
     while (clock.now() - requested_at < kGracePeriodSeconds) {
         clock.sleep(1);
-        const auto now_state = read_state(domain);
-        if (!now_state) return fail_shown(console, last_libvirt_error("virDomainGetInfo() failed"));
-        // "Shutting down" still has QEMU and the image open; only shut off is stopped.
-        if (*now_state == VIR_DOMAIN_SHUTOFF) {
-            console.plain("虚拟机 " + vm_name + " 已成功关闭");
-            return {};
-        }
+        const Reading latest = take_reading(domain);
+        // "Shutting down" still has QEMU and the image open; only shut off or gone is stopped.
+        if (latest.stopped()) return report_shut_off(vm_name, console);
+        if (!latest.state) return fail_shown(console, latest.reason);
     }
 
     console.plain("虚拟机 " + vm_name + " 在一分钟内未关闭，强制关机...");
-    if (virDomainDestroy(domain.get()) < 0) return fail_shown(console, last_libvirt_error("virDomainDestroy() failed"));
+    if (virDomainDestroy(domain.get()) < 0)
+        return settle_refused_request(domain, vm_name, "virDomainDestroy() failed", console);
     console.plain("虚拟机 " + vm_name + " 已被强制关闭");
     return {};
 }
@@ -91,6 +133,12 @@
     }
     if (virDomainCreate(domain.get()) < 0) {
         const std::string reason = last_libvirt_error("virDomainCreate() failed");
+        // Another client can have started it since its state was read: it runs, as was asked.
+        const auto after_refusal = read_state(domain);
+        if (after_refusal && *after_refusal == VIR_DOMAIN_RUNNING) {
+            console.plain("虚拟机 " + vm_name + " 正在运行");
+            return {};
+        }
         console.plain("启动虚拟机 " + vm_name + " 时出错: " + reason);
         return fail(reason);
     }
